`PerformanceCounter::Initialize` does not clean up after itself. When adding the counter or taking the first sample fails, the query it opened stays open, and the next call overwrites the handle, so that query can no longer be closed. Calling it on a counter that already works loses the old query in the same way, and a failure at that point also breaks the working counter.

A failed `Initialize` should release what it opened and leave a working counter usable. A successful repeat should replace the old query and close it. Return values and log messages stay the same.

`Initialize` builds the query directly in the members. `PdhOpenQueryA` writes into `query_`, `PdhAddCounterA` writes into `counter_`, and then `PdhCollectQueryData` takes the first sample. Each of the three steps has its own early return on a nonzero status, and none of those returns touches the members that have already been written. The object therefore depends on how far the function got.

The first consequence is a leaked handle. Suppose `Initialize` opens query A and `PdhAddCounterA` then returns a nonzero status. Today the function logs the status and returns false with `query_` still equal to A. If the owner tries again, `PdhOpenQueryA` stores query B over A, and no member refers to A any more. `CloseQuery`, which the destructor also calls, can only close the handle that `query_` holds, so A stays open until the process ends. Each further failed attempt loses one more query.

The second consequence concerns a counter that already works. If `query_` is A, `initialized_` is true and `Initialize` is called again successfully, A is overwritten by B and leaks in the same way. If the second call fails in `PdhAddCounterA` instead, `query_` is B, `counter_` probably still belongs to A, and `initialized_` is still true. The object then claims to be ready while its two handles come from different queries, and later reads probably fail even though A was perfectly usable.

`PerformanceCounterManager` forwards both `Initialize` and `CloseQuery` straight to this class, so nothing in between protects against a retry. I do not know whether the owner of the manager retries today, and that still has to be checked. The defect is in this function either way, because its effect on the members should not depend on which PDH call fails.

The smallest remedy would be to call `CloseQuery` at the top of `Initialize` and again in each failure branch. That stops the leaks, but it throws away a working query before I know whether its replacement can be built. It also means that every future failure branch has to remember the cleanup. I prefer to build the new query apart from the members and to take it over only once it is complete.

A small local class, `QueryOwner`, can do this. It holds one query handle and one counter handle, both starting as null, and its destructor calls `PdhCloseQuery` if the query is not null. Closing a PDH query also frees the counters that belong to it, so the counter handle needs no separate cleanup. Copying is deleted, because two owners of one handle would close it twice. Keeping the class in the anonymous namespace means that the class declaration and its members stay as they are.

The three steps become the methods `Open`, `AddCounter` and `CollectFirstSample`. Each one makes its PDH call, logs on a nonzero status with the existing text and returns false. I keep the spelling `PhdAddCounter` in the second message, since somebody may filter the log on it. `Initialize` chains the three calls with `||`, so it stops at the first failure, as it does now, and that failure still produces its single message.

For the handover I use `Swap` rather than a release function. After the last step succeeds, `Initialize` swaps the handles in `next` with `query_` and `counter_`. The members then hold the new pair, and `next` holds whatever was there before, which its destructor closes on return. On a first call those are null handles and there is nothing to close. `CloseQuery` can work the same way: it swaps the members with an empty owner, sets `initialized_` to false, and the owner closes the old query when the function ends. This leaves `QueryOwner` as the one place that decides how a query is closed.

With these changes the first example runs differently. Query A is opened inside `next`, `PdhAddCounterA` returns its nonzero status, and the function returns false. A is closed at that moment, and `query_` and `counter_` are still null. A retry opens B, and if all three steps succeed, B ends up in `query_` with `initialized_` true. In the second example, where A is already in use and the repeat fails, B is closed while `query_`, `counter_` and `lastReadTime_` keep the values they had for A. If the repeat succeeds, B is in the members and A is closed.

Some details need care. During a repeat, two queries are open for a short time, which is the price of keeping the old one until the new one is proven. `lastReadTime_` is only set after the first sample has succeeded, so a failed repeat does not move it. I leave `lastValue_` alone, as `Initialize` does today. The owner keeps a reference to `fullPath_`, which is safe because each owner is a local variable in a member function. That also holds when `CloseQuery` runs from the destructor, since the members are still alive there.

`Swap` uses `std::swap`, which is declared in `<utility>`, so I include that header explicitly. It also declares `std::move`. No signature changes, and for a first call that succeeds, the caller gets the same result from the same sequence of PDH calls. The one difference in meaning is that false from `Initialize` on a live counter now means that the replacement failed, not that the counter is unusable.

Tests should use a PDH stand-in that counts opened and closed queries. They should make `PdhAddCounterA` fail, and in a separate case the first `PdhCollectQueryData`, and check that one open is matched by one close before the object is destroyed. A failed repeat on a working counter should leave the first query open and readable. A successful repeat should close only the first query, and `CloseQuery` followed by destruction should close the remaining one exactly once.

@@ -1,6 +1,7 @@
 #include "gpu/performance_counter.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -14,6 +15,56 @@
 
 namespace {
 constexpr auto kCacheFor = std::chrono::nanoseconds(200'000'000);
+
+// Owns a query and its counter while they are being built or discarded. Closing the query also
+// frees its counter.
+class QueryOwner {
+ public:
+  explicit QueryOwner(const std::string& fullPath) : fullPath_(fullPath) {}
+  ~QueryOwner() {
+    if (query_) PdhCloseQuery(query_);
+  }
+  QueryOwner(const QueryOwner&) = delete;
+  QueryOwner& operator=(const QueryOwner&) = delete;
+
+  bool Open() {
+    PDH_STATUS status = PdhOpenQueryA(nullptr, 0, &query_);
+    if (status != 0) {
+      vlog::error("[{}] PdhOpenQuery failed with error code: {}", fullPath_, status);
+      return false;
+    }
+    return true;
+  }
+
+  bool AddCounter() {
+    PDH_STATUS status = PdhAddCounterA(query_, fullPath_.c_str(), 0, &counter_);
+    if (status != 0) {
+      vlog::error("[{}] PhdAddCounter failed with error code: {}", fullPath_, status);
+      return false;
+    }
+    return true;
+  }
+
+  // Utilisation is a rate: the first real read needs a previous sample.
+  bool CollectFirstSample() {
+    PDH_STATUS status = PdhCollectQueryData(query_);
+    if (status != 0) {
+      vlog::error("[{}] PdhCollectQueryData failed with error code: {}", fullPath_, status);
+      return false;
+    }
+    return true;
+  }
+
+  void Swap(PDH_HQUERY& query, PDH_HCOUNTER& counter) {
+    std::swap(query_, query);
+    std::swap(counter_, counter);
+  }
+
+ private:
+  const std::string& fullPath_;
+  PDH_HQUERY query_ = nullptr;
+  PDH_HCOUNTER counter_ = nullptr;
+};
 }  // namespace
 
 PerformanceCounter::PerformanceCounter(std::string objectName, std::string counterName)
@@ -26,30 +77,19 @@
 PerformanceCounter::~PerformanceCounter() { CloseQuery(); }
 
 void PerformanceCounter::CloseQuery() {
-  if (query_) PdhCloseQuery(query_);
-  query_ = nullptr;
-  counter_ = nullptr;
+  // Leaves null handles behind; the old query is closed on return.
+  QueryOwner closing(fullPath_);
+  closing.Swap(query_, counter_);
   initialized_ = false;
 }
 
 bool PerformanceCounter::Initialize() {
-  PDH_STATUS status = PdhOpenQueryA(nullptr, 0, &query_);
-  if (status != 0) {
-    vlog::error("[{}] PdhOpenQuery failed with error code: {}", fullPath_, status);
-    return false;
-  }
-  status = PdhAddCounterA(query_, fullPath_.c_str(), 0, &counter_);
-  if (status != 0) {
-    vlog::error("[{}] PhdAddCounter failed with error code: {}", fullPath_, status);
-    return false;
-  }
-  // Utilisation is a rate: the first real read needs a previous sample.
-  status = PdhCollectQueryData(query_);
-  if (status != 0) {
-    vlog::error("[{}] PdhCollectQueryData failed with error code: {}", fullPath_, status);
-    return false;
-  }
+  // Built apart from the members, so a failure leaves the query in use untouched.
+  QueryOwner next(fullPath_);
+  if (!next.Open() || !next.AddCounter() || !next.CollectFirstSample()) return false;
   lastReadTime_ = steady_clock::now();
+  // next takes over the previous query, if there was one, and closes it on return.
+  next.Swap(query_, counter_);
   initialized_ = true;
   return true;
 }
